In the air the autopilot turns the bike to the slope of the single spot its middle is heading for. On a crest or in a dip that is the wrong angle for at least one wheel, and a bad angle throws the rider. The forecast also ignores the body's drag. When the flight meets nothing in two seconds or only runs into walls, it uses the ground under the bike's present position instead of where the bike is going. The bike should be turned to suit both wheels at the place it will really come down; on an even slope the angle should stay as it is.

The present `landing_slope` follows the flight from the bike's position in 40 hops of 0.05 seconds, so it covers two seconds. Each hop casts a ray along the path, one metre longer than the hop. The first hit whose normal has an up component of at least `kSteepest` decides the answer, which is `slope_of(hit->normal)`. So the target angle comes from one point and one normal, although a bike comes down on two wheels.

That is fine on an even slope and poor at a bend in the ground. Take a crest at x = 0 with 20 degrees up before it and 20 degrees down after it, and a flight that meets the ground 0.1 m before the top. The present lines return 20 degrees. The front wheel, however, comes down past the top, on ground that falls at 20 degrees, so the nose is 40 degrees off the ground under that wheel. `BikeController::kLandingAngle` is exactly 40, so any further error is enough to throw the rider.

The better target is the line between the two points where the wheels will rest. With wheel centres 1.2 m apart, I step 0.6 m each way along the slope that the middle meets and look straight down. The rear point is at about x = -0.664 and y = -0.242, and the front point is at about x = 0.464 and y = -0.169. The line between them rises at about 3.7 degrees. That leaves each wheel about 16 to 24 degrees off its own piece of ground, well inside the limit. The same method flattens the target in a dip.

The simplest alternative is to average the normals under the two wheels. I prefer the line between the points, because the bike rests on points, and the average ignores how far each wheel is from the bend. In the crest example the average gives 0 degrees wherever the bend lies between the wheels. On an even slope the line and the normal agree apart from rounding, so ordinary landings keep the angle they have now.

The wheel positions are already available: `rear_wheel` and `front_wheel` are public on `BikeController`, and their positions are the wheel centres. Half the distance between them is the step I need, so no wheelbase constant has to be kept in line with the bike model. If either reference is empty, I return the slope of the middle, as the present lines do.

The line between two points has a weakness that a single normal lacks, which is a step in the ground. Suppose the middle meets flat ground and the front point is on a ledge 0.9 m higher. The line then rises at about 37 degrees, while both surfaces are flat. Following it would bring the bike close to the angle that throws the rider. I therefore clamp the result to half of `kLandingAngle` either side of the middle's slope, which gives 20 degrees in this case. Deriving the clamp from that constant keeps the two related if the landing rule is ever tuned.

The look downwards starts one metre above the middle's slope and reaches one metre below it. That covers a sharp dip, where the ground under one wheel can be well above the extended slope. If one wheel finds nothing in that range, or finds a surface steeper than `kSteepest`, there is no trustworthy line, and the middle's slope is used alone. This happens at the lip of a gap, where the present answer is still the best guess available.

The second problem is what happens when the hops find nowhere to land. The present fallback casts a ray 60 m down from `at`, which is where the bike is now. If the bike moves at 12 m/s, it is 24 m further on after two seconds. Suppose the ground beneath the bike is flat and the ground where it is going falls at 30 degrees. The present lines return 0 degrees, while casting down from the end of the followed path returns -30. The present code does correct itself once the remaining flight is under two seconds, but by then it may have turned the bike the wrong way.

A wall needs its own starting point. The present loop carries on past a wall, and I keep that, because ground found further along is still a better target than the wall's face. If nothing better turns up, though, the path has gone through the wall, and its end is somewhere the bike cannot reach. So I remember the flight's position at the start of the hop that first meets a wall, and cast down from there. That position is on the near side of the face, which is roughly where a bike that falls short drops. When there is no ground within 60 m below it, the result is still 0 and the bike is kept level.

I considered raising the number of hops instead, so that long flights are simply followed further. That costs more raycasts on each physics step for a bike high in the air, and it does nothing for the wall case. Moving the start of the one downward ray handles both, and the loop keeps its 40 hops.

The third problem is smaller. The loop updates the velocity with gravity only, while `Rigidbody` documents that each step divides the velocity by one plus drag times the step. With a drag of 0.1 and 12 m/s, the followed path covers about 21.8 m in two seconds instead of 24 m, which is enough to pick a different piece of ground. I apply the same formula once per hop. A hop is longer than a physics step, so it is a close approximation and not an exact replay. With zero drag, which is the default, the velocity comes out as it does now. I still have to check whether the bike is given any drag.

The cost is two more rays whenever a landing is found, on top of the ones the hops already cast, and the hops stop at the first ground that can be landed on. The signature of `landing_slope` stays the same, so the header needs no change. The code that turns the returned angle into a lean probably needs none either, since it still receives degrees about Z.

The autopilot measures how hard the levels are, so a change in its landings can shift those measurements. The ridings that lean in the air should be the ones affected, most likely at crests, dips, gaps and long drops. The rides through the levels should be run again to confirm that they still finish, and I would compare the difficulty figures before relying on older ones.

Tests should pin down the angle the bike is turned to in a few small worlds. An even slope should give that slope, and a 20 degree crest met just before its top should give an angle near level. A high ledge under one wheel should give at most 20 degrees off the middle's slope, and a bike without wheel references should follow the middle alone. For the fallback, one test needs a drop of more than two seconds onto ground unlike that below the start, and another a jump into a wall with a flat floor at its foot and a ramp beneath the bike.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/runtime/runtime.h"
@@ -24,9 +27,48 @@
 float slope_of(const glm::vec3& normal) { return glm::degrees(std::atan2(-normal.x, normal.y)); }
 // Ground steeper than this (the up component of its normal below it) is a wall, not somewhere to land.
 constexpr float kSteepest = 0.45f;
+// The ground under each wheel is looked for this far (metres) above and below the slope the bike's middle
+// will meet.
+constexpr float kWheelReach = 1.0f;
+// The wheels' ground turns the bike off the middle's slope by no more than this (degrees): a step between
+// the wheels must not tip it to an angle that throws the rider.
+constexpr float kWheelTurn = BikeController::kLandingAngle * 0.5f;
 constexpr float kKmh = 3.6f;
 // Past the steady speed by this much (km/h) it brakes hard; below it, gently.
 constexpr float kBrakeSpan = 4.0f;
+
+// The ground straight below a point; nothing when there is none within `depth` or it is a wall.
+std::optional<RaycastHit> ground_below(PhysicsWorld& world, const glm::vec3& from, float depth,
+                                       std::uint32_t mask) {
+  auto hit = world.raycast(from, {0.0f, -1.0f, 0.0f}, depth, mask);
+  if (hit && hit->normal.y < kSteepest) hit.reset();
+  return hit;
+}
+
+// Half the distance between the wheel centres; 0 for a bike whose wheels are not set.
+float half_wheelbase(const BikeController& b) {
+  const SceneObject* rear = b.rear_wheel.get();
+  const SceneObject* front = b.front_wheel.get();
+  if (!rear || !front) return 0.0f;
+  return 0.5f * glm::distance(rear->transform().position(), front->transform().position());
+}
+
+// The angle (degrees about Z) at which both wheels rest on the ground when the bike's middle comes down at
+// `middle`. On an even slope that is the slope itself; over a crest or in a dip it is the line between the
+// two points the wheels stand on. Where a wheel would find no ground, the middle's slope has to do.
+float slope_under_wheels(PhysicsWorld& world, const BikeController& b, const RaycastHit& middle) {
+  const float slope = slope_of(middle.normal);
+  const float half = half_wheelbase(b);
+  if (half <= 0.0f) return slope;
+  const glm::vec3 along = half * glm::normalize(glm::vec3(middle.normal.y, -middle.normal.x, 0.0f));
+  const glm::vec3 above = middle.point + glm::vec3(0.0f, kWheelReach, 0.0f);
+  const auto rear = ground_below(world, above - along, 2.0f * kWheelReach, b.ground_mask);
+  const auto front = ground_below(world, above + along, 2.0f * kWheelReach, b.ground_mask);
+  if (!rear || !front) return slope;
+  const glm::vec3 line = front->point - rear->point;
+  const float both = glm::degrees(std::atan2(line.y, line.x));
+  return std::clamp(both, slope - kWheelTurn, slope + kWheelTurn);
+}
 
 constexpr std::array<std::pair<Autopilot::Riding, std::string_view>, 4> kRidings{{
     {Autopilot::Riding::Full, "full"},
@@ -63,23 +105,27 @@
   if (!world) return 0.0f;
   // Follow the flight in short hops: the first ground the path meets is where the wheels will come down.
   // A wall in the way (the face of a landing the jump falls short of) is no slope to meet: turning the
-  // bike up to it only flips it, so the search goes on past it, and the bike is kept level if nothing
-  // better turns up.
+  // bike up to it only flips it, so the search goes on past it. If nothing better turns up, the bike will
+  // drop from where the wall stops it.
   const glm::vec3 g = world->gravity();
   glm::vec3 p = at, v = body.velocity();
+  std::optional<glm::vec3> stopped;  // the last point of the flight before the first wall
   for (int i = 0; i < 40; ++i) {
     const float dt = 0.05f;
     const glm::vec3 next = p + v * dt + 0.5f * g * dt * dt;
     if (auto hit = world->raycast(p, next - p, glm::length(next - p) + 1.0f, b.ground_mask)) {
-      if (hit->normal.y >= kSteepest) return slope_of(hit->normal);
+      if (hit->normal.y >= kSteepest) return slope_under_wheels(*world, b, *hit);
+      if (!stopped) stopped = p;
     }
-    v += g * dt;
+    // The body's drag, as its own steps apply it.
+    v = (v + g * dt) / (1.0f + body.drag() * dt);
     p = next;
   }
-  if (auto hit = world->raycast(at, {0.0f, -1.0f, 0.0f}, 60.0f, b.ground_mask)) {
-    if (hit->normal.y >= kSteepest) return slope_of(hit->normal);
-  }
-  return 0.0f;
+  // Stopped by a wall, or still flying after the last hop: take the ground below that point, not the
+  // ground below the bike, which it is about to leave behind.
+  if (auto hit = ground_below(*world, stopped.value_or(p), 60.0f, b.ground_mask))
+    return slope_under_wheels(*world, b, *hit);
+  return 0.0f;  // nowhere to come down: keep the bike level
 }
 
 void Autopilot::on_fixed_update() {
